make_demo_batch can only make one survey: 300 respondents from one fixed random seed. Anyone who wants to show or try the clustering on a larger survey, or on another draw from the same segments, has to change the source and rebuild. Let the command line optionally give the number of respondents after the folder, and a seed after that. The run's title and its respondent limit must suit the number made. Refuse unusable numbers with a clear message before anything is written. With only a folder given, the files must stay exactly as they are today.

The program accepts exactly one argument. With any other count, the test argc != 2 prints the usage line and returns 2. The size of the survey is the constant 300 in main, and the generator is always built from 20261214u. The demo is therefore one fixed data set, and a second one cannot be had without recompiling. A fixed default is right for a demo, since everybody sees the same batch, so I want to keep it as the default and add a choice on top.

The number 300 also stands in the run's title as text, and the run itself is described with a limit of 500 respondents. RunControl defines that value as the most respondents of the data file that are clustered. If I only made the loop count variable, a batch of 2000 respondents would carry a title saying 300, and its run would allow only 500 of them to be clustered. The title and the limit therefore have to follow the count. For the limit I take the larger of 500 and the count, which leaves the default run at 500.

I make both values optional positional arguments, in the order RESPONDENTS and then SEED. Named options would need a small option parser for just two numbers, and the tool already takes its folder by position. The cost is that somebody who only wants another seed must also write the count. I accept that, because writing 300 there is simple and the usage line shows the order.

The upper bound for the count comes from the program's own rule: the respondents entry of RUN_VALUE_RANGES ends at 32000, and the engine's reader refuses a larger value. I read the bound from that table instead of repeating the number. The entry is the second one, after the run number, so a short comment should say what index 1 means. The respondent numbers are no obstacle, because 100001 plus seven per respondent stays far within 32 bits at that size.

The lower bound is my choice. The loop makes a respondent erratic when r % 60 is 59, so a survey of fewer than 60 has no erratic respondent at all and no longer fits the description of the batch. I give the group size the name ERRATIC_EVERY and use it both in the loop and as the smallest count, so that the two cannot drift apart. The seed may be anything from 0 to 4294967295, the range of 32-bit seeds. I hold the parsed numbers in long long, because long has only 32 bits on some platforms and could not hold the upper seed.

For parsing I use std::from_chars and require that it consumes the whole argument. With std::atoi, "2000x" would silently become 2000 and "many" would become 0. An empty argument, trailing characters, a number too large for long long and a number outside the bounds all give the same message, which names the argument, its range and the text received. The program then returns 2, as it does for wrong usage. Both numbers are checked before the generator is built, so a refused call leaves the folder untouched.

Take "make_demo_batch demo 2000" as an example. Today argc is 3, so the call prints the usage line and returns 2. Afterwards it makes 2000 respondents numbered 100001 to 113994, of whom 33 are erratic. The title reads "Demo: eating-out survey, 2000 respondents" and the run's limit is 2000. "make_demo_batch demo 59" is refused today with the usage line, and afterwards with the message that RESPONDENTS must be a whole number from 60 to 32000. It returns 2 in both cases.

With only the folder given, the count is 300, the seed is 20261214, the title has the same characters and the limit is 500, so the files keep their contents. The ratings are drawn in respondent order from one generator. A larger survey with the same seed therefore begins with the same respondents as a smaller one, which is handy when comparing sizes.

A test should first pin down that the folder alone and the folder with "300 20261214" give identical files. It should then check that 60 and 32000 are accepted while 59, 32001, "300x" and a seed of -1 return 2 and write nothing. A count of 2000 should show up in the title, in the run's limit and in the number of records. It still has to be checked that default_run derives nothing awkward for small surveys from the limit of 500, such as a minimum cluster size. Probably it does not, since the defaults for a new run set that value to 1.

@@ -1,12 +1,19 @@
-// Writes the demo batch into a folder: a survey of 300 respondents rating 10 statements about
+// Writes the demo batch into a folder: a survey of respondents rating 10 statements about
 // eating out on a 1 to 7 scale, drawn from three segments plus a few erratic respondents, with
 // its labels file and a control file of one run.
 //
-//   make_demo_batch FOLDER
+//   make_demo_batch FOLDER [RESPONDENTS [SEED]]
+//
+// RESPONDENTS is 60 to 32000, and 300 when left out. SEED is 0 to 4294967295; the same seed
+// gives the same respondents, and a larger survey begins with those of a smaller one.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/control_file.h"
@@ -41,26 +48,61 @@
   return static_cast<float>(value < 1.0 ? 1.0 : (value > 7.0 ? 7.0 : value));
 }
 
+// The last respondent of every group of this many is erratic.
+const int ERRATIC_EVERY = 60;
+
+// The survey made when the command line gives only the folder.
+const long long DEFAULT_RESPONDENTS = 300;
+const long long DEFAULT_SEED = 20261214;
+
+// The smallest survey still has an erratic respondent; the largest is the most a run can cluster.
+const long long FEWEST_RESPONDENTS = ERRATIC_EVERY;
+const long long MOST_RESPONDENTS = RUN_VALUE_RANGES[1].highest;  // 1: the run's respondents
+const long long LARGEST_SEED = 4294967295;
+
+// The run's respondent limit, raised for a survey that is larger.
+const int USUAL_RESPONDENT_LIMIT = 500;
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`; false, after a
+// message that calls the number `name`, when it is anything else.
+bool read_number(const char* text, const char* name, long long lowest, long long highest, long long& number) {
+  const char* const end = text + std::strlen(text);
+  long long parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+    std::fprintf(stderr, "make_demo_batch: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 lowest, highest, text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_batch FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_demo_batch FOLDER [RESPONDENTS [SEED]]\n");
     return 2;
   }
+  long long count = DEFAULT_RESPONDENTS;
+  long long seed = DEFAULT_SEED;
+  if (argc > 2 && !read_number(argv[2], "RESPONDENTS", FEWEST_RESPONDENTS, MOST_RESPONDENTS, count)) return 2;
+  if (argc > 3 && !read_number(argv[3], "SEED", 0, LARGEST_SEED, seed)) return 2;
   const std::string folder = std::string(argv[1]) + "/";
-  std::mt19937 generator(20261214u);
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
   std::vector<RespondentRecord> records;
-  const int respondents = 300;
+  const int respondents = static_cast<int>(count);
   for (int r = 0; r < respondents; ++r) {
     RespondentRecord record;
     record.respondent_number = 100001 + r * 7;
-    const bool erratic = r % 60 == 59;
+    const bool erratic = r % ERRATIC_EVERY == ERRATIC_EVERY - 1;
     const auto& means = SEGMENT_MEANS[static_cast<std::size_t>(r % 3)];
     for (double mean : means) record.values.push_back(rating(erratic ? 4.0 : mean, erratic ? 3.0 : 0.9, generator));
     records.push_back(record);
   }
-  RunControl run = default_run(1, "Demo: eating-out survey, 300 respondents", 500,
+  const std::string title = "Demo: eating-out survey, " + std::to_string(respondents) + " respondents";
+  RunControl run = default_run(1, title, std::max(USUAL_RESPONDENT_LIMIT, respondents),
                                static_cast<int>(STATEMENTS.size()));
   run.max_clusters = 5;
   const bool ok = write_file(folder + "clusdat.01",
